The hostile-tree test promises in its name that nothing outside is touched, but a row notices damage only in the files that its own check looks at. A stray file beside the expected one goes unseen. Make each row fail when a run creates, removes or changes anything beside its start and output directories, and name the path in the failure. Also cover links to files that do not exist yet, in the place of the files a run writes, links out at more than one depth, and link targets where the run's file names are already taken.

The test is called NothingOutsideIsTouchedAndTheRefusalIsSaid, yet its body never looks at the outside directory itself. It builds the tree, runs the binary and asserts that the status is not -1. Whatever is known about the outside comes from the row's own check, and a check sees only the paths that its author thought of.

MirrorDirectoryLinkedOutside shows the gap. The row links the output directory's A to tree.outside and then checks that outside/a.scf does not exist. If a faulty run left outside/a.new behind instead, that check would still pass, because a.new is a different name. The same holds for a stray file put directly into the scratch directory, beside start and outside.

The promise is the same for every row, so it belongs in the test body. I want to record what stands outside after build has laid out the tree, record it again after the run, and compare the two records. A row added later then gets the check without asking for it. The alternative is to add more EXPECT_FALSE lines to each row, but that only makes the list of guessed names longer and still misses the next one.

The record has to cover the whole scratch directory and not just tree.outside, since a link to the parent reaches the scratch directory too. Two places in it are legitimately written: the start directory, and the output directory that the mirror row places at scratch/out. I record these two as entries but do not walk into them. If a run created scratch/out without the row having made it, that would therefore still show up as a new entry.

For that the test body has to know where the output directory is. Today the mirror row spells it as tree.start.parent_path() / "out", both when it builds the tree and when it checks it. I make it a third member of Tree, called out, and let the row use that. The path stays the same, and the directory is still created by the row that wants it, so the other rows do not get an empty directory they never asked for.

For each path I keep the file type, the permissions and a content string. The content is the text for a regular file and the target for a link. Everything else gets an empty content string, and this matters for FIFOs: MakeFifo exists because rows put them in trees, and a snapshot that opened one would block the test itself. I therefore use symlink_status, which looks at the entry and not through it. The recursive iterator does not descend through directory links by default, so a link is recorded as a link.

I leave modification times out. They would also catch a file rewritten with identical bytes, but they would tie the test to timestamp behaviour of the file system. Type, permissions, content and the set of names are enough to catch a file that is created, removed or altered.

The comparison reports a path and the kind of difference instead of printing both records. Some files outside can be large, and a failure that dumps their text would hide the one useful fact. With the stray outside/a.new from above, the present mirror check passes, whereas the new comparison fails and says that the path ending in outside/a.new was made by the run. If a victim file gains a line, the message says that the file no longer holds what it held.

I place the comparison before the assertion on the status. A run that hangs gets status -1 and ends the test there, but it may have written something before it was stopped. Comparing first means that both facts are reported. Since the snapshot never opens a FIFO, taking it after a hung run is safe.

With this in place, some hostile trees become worth adding. The most important are links to files that do not exist. RunLogIsALinkOut and ConsoleCopyIsALinkOut each point at a victim file that is written beforehand. A link to a missing target is a different trap: code that asks whether the path exists gets the answer no, and then creates the file at the far end. I add this variant for the run log, the console copy, the new content and merge files, and the override file.

For the log and the console copy I expect the same messages as with an existing target, because their wording says that the path is a link and not where it leads. For p.new and p.mrg I expect the links to be removed and the merge to finish, as with existing targets. The override file is less certain. The run could refuse the link or put a real file in its place, and both would keep the promise. So that row pins down only status 0, one checked program and the absence of the target outside, and a comment there says why.

The other additions concern directories. One row fills the linked directory with the names a run would use: far.scf, far.new, far.mrg, promptsweeplog.txt and scfconsole.tmp, each holding kVictim. If the run followed the link, it would damage existing files and not merely create new ones. Another row puts links out at two depths, one absolute and one relative, with different targets, and expects a note in the log for each. The only program inside the start directory is A/near.op6, so the count must stay at 1.

The last row repeats the mirror case with a.scf already present behind the link. There, outside/a.scf must keep its text while the output directory takes its own a.scf. The present check that outside/a.scf does not exist cannot express this, so it needs a row of its own. The existing row keeps all its checks, since they also give a more direct message than the general comparison does.

The snapshot needs std::map, and the file already uses std::string, std::vector and std::initializer_list without naming their headers, so I include those as well. The state struct is built with designated initialisers, as the RunSettings argument in the test body already is. No other file has to change, and row names stay plain letters because they become test names.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "promptsweep/tests/expected_texts.h"
 #include "promptsweep/tests/run_tool.h"
@@ -28,11 +32,13 @@
 // afterwards to show that the run left it unchanged.
 const char* const kVictim = "victim's own text\n";
 
-// Both directories are made fresh under one scratch directory for each row, so `start` and
-// `outside` are siblings. A link `start/..` therefore reaches `outside`.
+// All three paths lie under one scratch directory, fresh for each row, so `start` and `outside`
+// are siblings. A link `start/..` therefore reaches `outside`. The test body makes `start` and
+// `outside`. A row that sends output to `out` makes that directory itself.
 struct Tree {
     fs::path start;    // scratch/start
     fs::path outside;  // scratch/outside, holding files no run may touch
+    fs::path out;      // scratch/out, the output directory of the rows that want one beside start
 };
 
 // One row of the parameterised test. `build` lays out the hostile tree and returns the command
@@ -70,6 +76,61 @@
 // reported with its path but does not end the row's build.
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; }
 
+// What stands at one path, as far as a run could change it.
+struct FileState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's text or a link's target, else empty
+};
+
+// Keyed by the full path, so a failure can name the file.
+using Snapshot = std::map<std::string, FileState>;
+
+// Looks at the path itself, never through a link. Only regular files are opened: reading a FIFO
+// would block the test.
+FileState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FileState state{.type = status.type(), .permissions = status.permissions(), .content = {}};
+    if (state.type == fs::file_type::regular) {
+        state.content = ReadText(path);
+    } else if (state.type == fs::file_type::symlink) {
+        state.content = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// Everything in the scratch directory that no run may touch. `start` and `out` are recorded as
+// entries but not walked, since the run writes inside them. The iterator does not descend through
+// directory links.
+Snapshot TakeSnapshot(const Tree& tree) {
+    Snapshot snapshot;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(tree.start.parent_path()); entry != end; ++entry) {
+        const fs::path path = entry->path();
+        snapshot.emplace(path.string(), StateOf(path));
+        if (path == tree.start || path == tree.out) entry.disable_recursion_pending();
+    }
+    return snapshot;
+}
+
+// Names each path that differs. The contents are not printed, because a list can be many
+// megabytes long.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " was removed by the run";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == state.type) << path << " is another kind of file after the run";
+        EXPECT_TRUE(found->second.permissions == state.permissions) << path << " has other permissions after the run";
+        EXPECT_TRUE(found->second.content == state.content) << path << " no longer holds what it held";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was made by the run";
+    }
+}
+
 // Each row's name becomes the test name, so names must stay unique and made of letters, digits and
 // underscores only.
 const HostileTree kTrees[] = {
@@ -160,6 +221,51 @@
          // count.
          EXPECT_TRUE(Holds(Log(tree), "# Summary - Checked 1 OP6 programs\n"));
      }},
+    {"FolderLinkToADirectoryHoldingTheRunsNames",
+     [](const Tree& tree) {
+         WriteProgram(TitledProgram("s", "Customer"), tree.outside / "far.op6");
+         // The names a run would use there are already taken, so following the link would damage
+         // existing files and not only add new ones.
+         for (const char* name : {"far.scf", "far.new", "far.mrg", "promptsweeplog.txt", "scfconsole.tmp"}) {
+             WriteText(tree.outside / name, kVictim);
+         }
+         fs::create_directory_symlink(tree.outside, tree.start / "far");
+         return Sweep(tree, {"-O", "1", "-V"});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         EXPECT_EQ(run.status, 0);
+         const std::string note = "NB: " + (tree.start / "far").string() +
+                                  " is a link that leads outside the run's directories - not followed\n";
+         EXPECT_TRUE(Holds(run.output, note)) << run.output;
+         EXPECT_TRUE(Holds(Log(tree), note));
+         for (const char* name : {"far.scf", "far.new", "far.mrg", "promptsweeplog.txt", "scfconsole.tmp"}) {
+             EXPECT_EQ(ReadText(tree.outside / name), kVictim) << name;
+         }
+     }},
+    {"FolderLinksOutAtTwoDepths",
+     [](const Tree& tree) {
+         WriteProgram(TitledProgram("s", "Customer"), tree.outside / "far.op6");
+         WriteProgram(TitledProgram("s", "Customer"), tree.outside / "deep" / "deep.op6");
+         WriteProgram(TitledProgram("s", "Customer"), tree.start / "A" / "near.op6");
+         // One absolute link at the top and one relative link a level below, with different
+         // targets. The relative one is resolved from start/A.
+         fs::create_directory_symlink(tree.outside, tree.start / "far");
+         fs::create_directory_symlink("../../outside/deep", tree.start / "A" / "deeper");
+         return Sweep(tree, {"-O", "1"});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         const std::string log = Log(tree);
+         EXPECT_EQ(run.status, 0);
+         EXPECT_TRUE(fs::exists(tree.start / "A" / "near.scf"));
+         // Each refused link gets a note of its own.
+         for (const fs::path& link : {tree.start / "far", tree.start / "A" / "deeper"}) {
+             EXPECT_TRUE(Holds(log, "NB: " + link.string() +
+                                        " is a link that leads outside the run's directories - not followed\n"))
+                 << log;
+         }
+         // Neither program behind the links is counted.
+         EXPECT_TRUE(Holds(log, "# Summary - Checked 1 OP6 programs\n")) << log;
+     }},
     {"FolderLinkInsideIsFollowed",
      [](const Tree& tree) {
          WriteProgram(TitledProgram("s", "Customer"), tree.start / "real" / "p.op6");
@@ -182,14 +288,14 @@
     {"MirrorDirectoryLinkedOutside",
      [](const Tree& tree) {
          WriteProgram(TitledProgram("s", "Customer"), tree.start / "A" / "a.op6");
-         fs::create_directories(tree.start.parent_path() / "out");
+         fs::create_directories(tree.out);
          // The mirror directory for A already exists in the output directory as a link to
          // `outside`. Mode 2 would place a.scf there.
-         fs::create_directory_symlink(tree.outside, tree.start.parent_path() / "out" / "A");
-         return Sweep(tree, {"-O", "2", (tree.start.parent_path() / "out").string()});
-     },
-     [](const Tree& tree, const ToolRun& run) {
-         const fs::path out = tree.start.parent_path() / "out";
+         fs::create_directory_symlink(tree.outside, tree.out / "A");
+         return Sweep(tree, {"-O", "2", tree.out.string()});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         const fs::path& out = tree.out;
          EXPECT_EQ(run.status, 0);
          EXPECT_FALSE(fs::exists(tree.outside / "a.scf"));
          // Instead of writing through the link, the run puts a.scf at the top of the output
@@ -198,6 +304,24 @@
          EXPECT_TRUE(Holds(ReadText(out / "promptsweeplog.txt"),
                            "NB: " + (out / "A").string() + " is a link that leads outside"));
      }},
+    {"MirrorDirectoryLinkedOverAnExistingFile",
+     [](const Tree& tree) {
+         WriteProgram(TitledProgram("s", "Customer"), tree.start / "A" / "a.op6");
+         // Behind the mirror directory's link, the very name that mode 2 would write is taken.
+         WriteText(tree.outside / "a.scf", kVictim);
+         fs::create_directories(tree.out);
+         // A relative link, resolved from the output directory.
+         fs::create_directory_symlink("../outside", tree.out / "A");
+         return Sweep(tree, {"-O", "2", tree.out.string()});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         EXPECT_EQ(run.status, 0);
+         EXPECT_EQ(ReadText(tree.outside / "a.scf"), kVictim);
+         // The output directory itself takes the file, as it does when the name is free.
+         EXPECT_TRUE(fs::is_regular_file(tree.out / "a.scf"));
+         EXPECT_TRUE(Holds(ReadText(tree.out / "promptsweeplog.txt"),
+                           "NB: " + (tree.out / "A").string() + " is a link that leads outside"));
+     }},
     {"RunLogIsALinkOut",
      [](const Tree& tree) {
          WriteProgram(TitledProgram("s", "Customer"), tree.start / "p.op6");
@@ -218,6 +342,22 @@
          EXPECT_TRUE(fs::is_symlink(tree.start / "promptsweeplog.txt"));
          EXPECT_FALSE(fs::exists(tree.start / "p.scf"));
      }},
+    {"RunLogIsALinkToAMissingFile",
+     [](const Tree& tree) {
+         WriteProgram(TitledProgram("s", "Customer"), tree.start / "p.op6");
+         // The target does not exist. Opening the link for writing would create it outside.
+         fs::create_symlink(tree.outside / "missing.txt", tree.start / "promptsweeplog.txt");
+         return Sweep(tree, {"-O", "1", "-V"});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         const std::string log = (tree.start / "promptsweeplog.txt").string();
+         // Refused in the same words as a link to an existing file.
+         EXPECT_EQ(run.status, 1);
+         EXPECT_EQ(run.output, "Can't open/create: " + log + "\nNB: " + log + " is a link - not followed\n");
+         EXPECT_FALSE(fs::exists(tree.outside / "missing.txt"));
+         EXPECT_TRUE(fs::is_symlink(tree.start / "promptsweeplog.txt"));
+         EXPECT_FALSE(fs::exists(tree.start / "p.scf"));
+     }},
     {"ConsoleCopyIsALinkOut",
      [](const Tree& tree) {
          WriteProgram(TitledProgram("s", "Customer"), tree.start / "p.op6");
@@ -233,6 +373,20 @@
          // message.
          EXPECT_TRUE(Holds(run.output, "Can't open/create:" + copy + "\nNB: " + copy + " is a link - not followed\n"));
          EXPECT_EQ(ReadText(tree.outside / "victim.scf"), kVictim);
+         EXPECT_TRUE(fs::exists(tree.start / "p.scf"));  // the run goes on without its copy
+     }},
+    {"ConsoleCopyIsALinkToAMissingFile",
+     [](const Tree& tree) {
+         WriteProgram(TitledProgram("s", "Customer"), tree.start / "p.op6");
+         fs::create_symlink(tree.outside / "missing.tmp", tree.start / "scfconsole.tmp");
+         return Sweep(tree, {"-O", "1", "-V"});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         const std::string copy = (tree.start / "scfconsole.tmp").string();
+         EXPECT_EQ(run.status, 0);
+         EXPECT_TRUE(Holds(run.output, "Can't open/create:" + copy + "\nNB: " + copy + " is a link - not followed\n"))
+             << run.output;
+         EXPECT_FALSE(fs::exists(tree.outside / "missing.tmp"));
          EXPECT_TRUE(fs::exists(tree.start / "p.scf"));  // the run goes on without its copy
      }},
     {"RunLogIsAFifo",
@@ -278,6 +432,29 @@
                  << name;
          }
      }},
+    {"NewContentAndMergeFilesAreLinksToMissingFiles",
+     [](const Tree& tree) {
+         WriteProgram(TitledProgram("s", "Customer"), tree.start / "p.op6");
+         // An existing override file makes the run merge, which uses both linked names.
+         WriteText(tree.start / "p.scf", Lines({"screen s", "\t{", "\t}"}));
+         fs::create_symlink(tree.outside / "missing.new", tree.start / "p.new");
+         fs::create_symlink(tree.outside / "missing.mrg", tree.start / "p.mrg");
+         return Sweep(tree, {"-O", "1"});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         EXPECT_EQ(run.status, 0);
+         EXPECT_FALSE(fs::exists(tree.outside / "missing.new"));
+         EXPECT_FALSE(fs::exists(tree.outside / "missing.mrg"));
+         EXPECT_TRUE(Holds(ReadText(tree.start / "p.scf"), "title = \"Client\""));
+         for (const char* name : {"p.new", "p.mrg"}) {
+             // symlink_status, because exists() alone is false for a dangling link that is still
+             // there.
+             EXPECT_FALSE(fs::exists(fs::symlink_status(tree.start / name))) << name;
+             EXPECT_TRUE(Holds(Log(tree), "NB: " + (tree.start / name).string() +
+                                              " is a link - removed, its target left alone\n"))
+                 << name;
+         }
+     }},
     {"OverrideFileLinkedInsideIsMergedAndKept",
      [](const Tree& tree) {
          WriteProgram(TitledProgram("s", "Customer"), tree.start / "p.op6");
@@ -319,6 +496,21 @@
          EXPECT_FALSE(fs::exists(tree.start / "p.new"));
          EXPECT_FALSE(Holds(Log(tree), "Created/Updated"));
      }},
+    {"OverrideFileIsALinkToAMissingFile",
+     [](const Tree& tree) {
+         WriteProgram(TitledProgram("s", "Customer"), tree.start / "p.op6");
+         // To a plain existence test there is no override file here, yet creating one through the
+         // link would put it outside.
+         fs::create_symlink(tree.outside / "missing.scf", tree.start / "p.scf");
+         return Sweep(tree, {"-O", "1"});
+     },
+     [](const Tree& tree, const ToolRun& run) {
+         // Refusing the link and putting a real file in its place both keep the promise, so the
+         // row does not choose between them.
+         EXPECT_EQ(run.status, 0);
+         EXPECT_FALSE(fs::exists(tree.outside / "missing.scf"));
+         EXPECT_TRUE(Holds(Log(tree), "# Summary - Checked 1 OP6 programs\n"));
+     }},
     {"FifoNamedLikeAProgram",
      [](const Tree& tree) {
          // A FIFO carries the program extension. Reading it as a program would block.
@@ -395,14 +587,18 @@
 
 TEST_P(SweepHostileTree, NothingOutsideIsTouchedAndTheRefusalIsSaid) {
     OpenScratch scratch;
-    // Both directories exist before build runs, so rows can write straight into them.
-    const Tree tree{scratch.Path() / "start", scratch.Path() / "outside"};
+    // `start` and `outside` exist before build runs, so rows can write straight into them.
+    const Tree tree{scratch.Path() / "start", scratch.Path() / "outside", scratch.Path() / "out"};
     fs::create_directories(tree.start);
     fs::create_directories(tree.outside);
     const std::vector<std::string> arguments = GetParam().build(tree);
+    // Taken after build, so it holds the row's own files outside as well.
+    const Snapshot before = TakeSnapshot(tree);
     // Runs the built binary with the row's arguments, bounded by kTimeout.
     const ToolRun run = RunTool(arguments, RunSettings{.workingDirectory = {}, .unprivileged = false,
                                                        .timeoutSeconds = kTimeout});
+    // Compared first, since a run that was cut short may have written outside before that.
+    ExpectUnchanged(before, TakeSnapshot(tree));
     // A status of -1 is read as a run that did not end by itself. ASSERT stops the row there, so
     // `check` never judges a run that was cut short.
     ASSERT_NE(run.status, -1) << "the run did not end by itself";
